The simulated transfer tests only look at a "Samp Lib" that holds one sample at a time. A replacement or a clean-up that wiped the whole library would therefore still pass. I want cases where another sample sits beside the one being sent. It must keep its place when a same-named copy is replaced, and when the user picks a different file to delete from a full memory. Cancelling the delete dialog should also be shown to leave the library as it was. Losing a user's other samples is the worst failure here. The opening summary should match the cases.

The replacement case ends by expecting the steps 1, 2 and 3, one "0 Success" and the list `Tone@0:0`. The library holds nothing but that one sample, so the list says that the new file arrived. It says nothing about what the delete step was allowed to remove. The full-memory case has the same blind spot, because `Big` is its only occupant and also the file that the user chooses.

One wrong behaviour shows the weakness. Suppose the delete step removed every file in the partition instead of the older copy. Today the library goes from `Tone@0:0` to empty and back to `Tone@0:0`, and the expectation holds. With a second sample `Bell` in the library, the same fault leaves one file where two are expected, and the case fails.

So the need is a neighbour in both situations. In the replacement case I send `Tone`, then `Bell`, then a longer `Tone`. The second download has a name of its own, so it should run through steps 2 and 3 without the delete step. The third should run through 1, 2 and 3, as a replacement does today, and `Bell` has to be found exactly where it was before.

I make this a new case and leave the existing replacement case as it is. That case pins the simplest path with exact locations, and a failure there means something different from a failure that needs a neighbour. Folding both into one would make the first broken expectation harder to interpret.

To ask where a sample is, I use `FindCopyByName`, which the transfer class offers publicly. A small helper, `CopyOf`, turns its answer into text such as `0:0`, or an empty string when there is no copy. It also checks that the location lies in the transfer's own partition. This exercises the lookup directly: it must fail before a file is sent and succeed afterwards.

I am careful about which locations I fix. The first sample in an empty library lands at `0:0`, which the present expectations already establish, so I keep that exact. The place of the second sample is the planner's choice, so I only require that it exists and is not `0:0`. I then compare that place with itself after the replacement. For the longer `Tone` I only require that a copy is found and that the library holds two files.

The contents differ in length as well as in name: 4000 frames by default for `Tone`, 5000 for `Bell` and 6000 for the newer `Tone`. The transfer class has an answer for a file that the instrument already holds, and I do not want identical content to lead into that path by accident. Different lengths keep each download a real one.

In the full-memory case the setup builds `Big` by hand: the name, the type code and a byte count of capacity times unit minus overhead. I need the same construction for more than one file, so it moves into `Filler`, which takes a number of blocks. For the whole capacity it gives the same byte count as now. `RereadLibrary` holds the three calls that make the manager read the partition again and drop what the frame heard.

The new full-memory case splits the capacity between `Keep` at `0:2` and `Drop` at `0:5`. With a capacity of 9 blocks, `Keep` takes 4 and `Drop` takes 5, so an odd capacity is still filled completely. I subtract the half from the whole, because halving twice would leave one block free for odd values. Each file is sized as blocks times unit minus overhead, so together they should occupy the whole library and a new sample should not fit.

The scripted dialog then answers OK with only `0:5` selected. I expect steps 1, 2 and 3, one success, a single showing of the dialog, `Keep@0:2` still listed once, and two files in total. If the transfer deleted more than the selection, `Keep` would be gone. If it ignored the selection, the sample would still not fit and the step sequence would not complete. The exact place of `Tone` stays open here too.

The cancelled half of the existing case checks the answer, the text "2 Sample memory is full" and the number of required blocks, but it does not look at the library afterwards. I add that the manager is idle and that `Big@0:5` is still listed. Idleness matters because a deletion that was queued but not finished would not show in the list yet.

The second half of that case gains two checks on the dialog. It must have been shown exactly twice over the whole case, once for Cancel and once for OK, and it must have asked for the same number of blocks both times. The file is the same and the library has not changed in between, so a different number would mean that the cancelled attempt left something behind. After the deletion the sample fits, so there is no third showing.

These cases rest on assumptions about the simulated library that still have to be checked. Two samples of a few thousand frames have to fit together, and `Tone` has to fit into the half that `Drop` frees. Both are probably true, since a library has far more blocks than such short samples need. The unit also has to be larger than the overhead if the capacity is very small, because `Filler` subtracts one from the other.

The opening comment finishes its list with a busy manager, although no case here keeps the manager busy. I replace that item with the one that now exists, the samples a transfer has to leave alone. I do not add a busy case along the way: the answer in that situation depends on how the transfer treats a refused command, which would have to be checked first, and it is a separate question from protecting the other samples.

@@ -1,6 +1,6 @@
 // The instrument actions over the simulated instrument on the simulated USB bus, through
 // the real protocol manager and file manager: sending a new file, replacing a copy, a full
-// memory with the delete dialog, a busy manager.
+// memory with the delete dialog, the other samples that a transfer has to leave alone.
 #include "tests/kivo/protocolmanager/filemanager/RealFileManagerFixture.h"
 
 #include <algorithm>
@@ -111,6 +111,41 @@
         return names;
     }
 
+    // Where the transfer finds the copy of the file, as "bank:location"; empty without one.
+    std::string CopyOf(const wxString& path)
+    {
+        SFileLocation location(-1, -1, -1);
+        if (!m_transfer.FindCopyByName(path, location))
+            return "";
+        EXPECT_EQ(m_transfer.GetPartition(), location.m_partition);
+        return std::to_string(location.m_bank) + ":" + std::to_string(location.m_location);
+    }
+
+    // The simulated instrument's own side of the sample library.
+    SimInstrument::SSimPartition& Library()
+    {
+        return *m_sim.GetFileTransfer()->GetStorage().Get(m_transfer.GetPartition());
+    }
+
+    // A sample that takes the given number of the library's allocation blocks.
+    SimInstrument::SSimFile Filler(const char* name, size_t blocks)
+    {
+        const SimInstrument::SSimPartition& lib = Library();
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.type = 0x76736d70;
+        file.bytes.assign(blocks * lib.unit - lib.overhead, 0);
+        return file;
+    }
+
+    // Lets the manager read the library again after its simulated files were changed.
+    void RereadLibrary()
+    {
+        m_pm->GetPartitionState(m_transfer.GetPartition());
+        SettleUntilIdle();
+        m_frame.Take();
+    }
+
     CReports m_reports;
     VaskTest::CScriptedPrompt m_prompt;
     CDialogs m_dialogs;
@@ -135,18 +170,40 @@
     EXPECT_TRUE(m_prompt.m_boxes.empty());
 }
 
+TEST_F(InstrumentTransferSim, ReplacementLeavesTheOtherSampleAlone)
+{
+    const wxString tone = Generated("Tone");
+    EXPECT_EQ("", CopyOf(tone));
+    EXPECT_EQ(CInstrumentTransfer::kStarted, m_transfer.TransferDownload(tone));
+    EXPECT_EQ((std::vector<int>{2, 3}), Finish());
+    EXPECT_EQ("0:0", CopyOf(tone));
+
+    // Another name is a new file: nothing is deleted for it.
+    const wxString bell = Generated("Bell", 5000);
+    EXPECT_EQ("", CopyOf(bell));
+    EXPECT_EQ(CInstrumentTransfer::kStarted, m_transfer.TransferDownload(bell));
+    EXPECT_EQ((std::vector<int>{2, 3}), Finish());
+    const std::string bellPlace = CopyOf(bell);
+    EXPECT_NE("", bellPlace);
+    EXPECT_NE("0:0", bellPlace);
+    EXPECT_EQ((Log{"Tone@0:0", "Bell@" + bellPlace}), FilesOnInstrument());
+
+    // Only the copy of the same name goes.
+    const wxString newer = Generated("Tone", 6000);
+    EXPECT_EQ(CInstrumentTransfer::kStarted, m_transfer.TransferDownload(newer));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Finish());
+    EXPECT_EQ(bellPlace, CopyOf(bell));
+    EXPECT_NE("", CopyOf(newer));
+    EXPECT_EQ(2u, FilesOnInstrument().size());
+    EXPECT_EQ((Log{"0 Success", "0 Success", "0 Success"}), m_reports.m_log);
+    EXPECT_TRUE(m_dialogs.m_required.empty());
+}
+
 TEST_F(InstrumentTransferSim, FullMemoryAsksWhatToDelete)
 {
     // Fill the sample library with one large file, so a new one no longer fits.
-    SimInstrument::SSimPartition& lib = *m_sim.GetFileTransfer()->GetStorage().Get(m_transfer.GetPartition());
-    SimInstrument::SSimFile big;
-    big.name = "Big";
-    big.type = 0x76736d70;
-    big.bytes.assign(size_t(lib.capacity) * lib.unit - lib.overhead, 0);
-    lib.files[{0, 5}] = std::move(big);
-    m_pm->GetPartitionState(m_transfer.GetPartition());
-    SettleUntilIdle();
-    m_frame.Take();
+    Library().files[{0, 5}] = Filler("Big", size_t(Library().capacity));
+    RereadLibrary();
     ASSERT_EQ((Log{"Big@0:5"}), FilesOnInstrument());
 
     const wxString path = Generated("Tone");
@@ -154,6 +211,9 @@
     EXPECT_EQ((Log{"2 Sample memory is full"}), m_reports.m_log);
     ASSERT_EQ(1u, m_dialogs.m_required.size());
     EXPECT_GT(m_dialogs.m_required[0], 0);
+    // Cancel starts nothing and deletes nothing.
+    EXPECT_TRUE(m_pm->IsIdle());
+    EXPECT_EQ((Log{"Big@0:5"}), FilesOnInstrument());
 
     // OK deletes the chosen file and comes back to the download, which now fits.
     m_reports.m_log.clear();
@@ -163,6 +223,31 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Finish());
     EXPECT_EQ((Log{"0 Success"}), m_reports.m_log);
     EXPECT_EQ((Log{"Tone@0:0"}), FilesOnInstrument());
+    // Asked once per attempt, for the same room each time.
+    ASSERT_EQ(2u, m_dialogs.m_required.size());
+    EXPECT_EQ(m_dialogs.m_required[0], m_dialogs.m_required[1]);
+}
+
+TEST_F(InstrumentTransferSim, FullMemoryDeletesOnlyTheChosenFile)
+{
+    // Two files share the whole library; the user gives up one of them.
+    const size_t capacity = size_t(Library().capacity);
+    Library().files[{0, 2}] = Filler("Keep", capacity / 2);
+    Library().files[{0, 5}] = Filler("Drop", capacity - capacity / 2);
+    RereadLibrary();
+    ASSERT_EQ((Log{"Keep@0:2", "Drop@0:5"}), FilesOnInstrument());
+
+    m_dialogs.m_ok = true;
+    m_dialogs.m_selection = {SFileLocation(m_transfer.GetPartition(), 0, 5)};
+    const wxString path = Generated("Tone");
+    EXPECT_EQ(CInstrumentTransfer::kStarted, m_transfer.TransferDownload(path));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Finish());
+    EXPECT_EQ((Log{"0 Success"}), m_reports.m_log);
+    EXPECT_EQ(1u, m_dialogs.m_required.size());
+    EXPECT_NE("", CopyOf(path));
+    const Log files = FilesOnInstrument();
+    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), "Keep@0:2"));
 }
 
 TEST_F(InstrumentTransferSim, AttachMarksProgramForRefresh)
